The discforge tests repeat the same set-up by hand. Global options are inserted one at a time into a copy of the built-in configuration. The checks on a refused run under -v are spelled out at each call, and some leave out that no TAVO.CD appears or do not print the run's text on failure. One test also uses the program's path unquoted, so a build folder with a space in its name can break it. State each of these once, give those refused runs the same full checks, and keep every existing check and configuration as it is.

The tests that need a BIOS region all start from forgeConfig and change it in place. They copy the vector, then call lines.insert(lines.begin() + 1, ...) once per option. The position matters, and only OutputOptionAndBaseName says why: the parser refuses global options inside an entry section, so they must come before the first one. BiosRegionHoldsTheBiosOrRefusesIt and HostileOutputAndDataFiles repeat the same arithmetic without that explanation.

Inserting at a fixed position also reverses the order. In the BIOS region test the code inserts IncludeBIOS=1 and then BIOSPath=rom.bin, so the parser receives BIOSPath=rom.bin first. After DirLocation=F0010000 is inserted, the three options arrive as DirLocation, BIOSPath, IncludeBIOS, the opposite of how the source reads. Nobody can see the effective configuration without replaying the insertions in their head.

I want one function that takes the global options and returns the built-in configuration with them placed after its first line, in the order given. builtInWith does that with a single range insert, and the explanation about entry sections moves there. A call such as builtInWith({"BIOSPath=rom.bin", "IncludeBIOS=1"}) then shows the same sequence that the parser gets.

Here is that example with values. Call the first built-in line L0 and the next one L1. Today the two insertions turn L0, L1 into L0, IncludeBIOS=1, L1 and then into L0, BIOSPath=rom.bin, IncludeBIOS=1, L1. With builtInWith the range goes in between L0 and L1 at once and gives the identical vector. I write the arguments in the effective order on purpose. The parser probably does not care about the order of these options, but a cleanup of the tests should not depend on that.

The near-4 GiB case needs the same care. Its insertions are IncludeBIOS=1, DirLocation=EFFF0000 and BIOSPath=rom.bin, so the call lists BIOSPath, DirLocation, IncludeBIOS. The comment on 0xEFFF0000 + 0x10000000 stays directly above the call, because it explains the 0xffff0000 in the expected message. The small rom.bin is still written before the run.

The second repetition is the refused run. ConfigurationErrorsEndTheRun, the BIOS region test and the hostile files test each run with -v, expect status 1 and search r.out for a message. They differ in what else they check. The missing rom.bin run does not look for TAVO.CD at all, and neither it nor the oversized BIOS run prints r.out when the message is absent. The FIFO BIOS run prints r.out but leaves the TAVO.CD check to the run after it.

I put these checks into a member function of the fixture, expectRefused, because it needs dir. It takes the configuration, the message and the data file argument, and it always checks the status, the message and the absence of TAVO.CD, with r.out attached to the message check. This sharpens the two BIOS runs that lack the file check at their own place.

The new check has to hold with the program as it stands, and it does. In the BIOS region test TAVO.CD is removed before the oversized BIOS is tried, and the comment after the missing BIOS run already relies on no TAVO.CD existing after the two failures. In the hostile files test nothing between the FIFO BIOS run and the final check removes a TAVO.CD, and that final check expects none. So none can exist after the FIFO run either.

A failure inside a helper reports the helper's own line, which would make two calls in one test hard to tell apart. A SCOPED_TRACE of the expected message solves that. In the configuration table the existing trace of c.lines remains around the call, so a failing case still names its whole input.

The configuration table passes x as the data file, while the BIOS runs pass ui.dat. I keep that difference through a third parameter that defaults to ui.dat. Using one name everywhere would probably change nothing, but it would alter the base name of those runs, and there is no gain in that. The checks are all EXPECT, as they are today, so one wrong run does not stop the remaining cases.

The third repetition is the program's path. Most tests that start the built program wrap it in single quotes, and one of them explains that a path with spaces must stay one word. ProgramWithoutStandardInput takes the same path bare. Its prog probably goes into ts::RunCommand, which runs its text through the shell, so the bare path is split at any space.

Suppose the build tree is /work/my build. The bare form gives the shell /work/my as the command and build/tools/discforge/discforge as its first argument, so the test fails for a reason that has nothing to do with discforge. The quoted form '/work/my build/tools/discforge/discforge' is a single word. For a path without spaces both forms start the same program. A function program() returns the quoted form, and every test that starts the program uses it, so the bare form has no place to come back.

The checks for standard output, the late FIFO reader and the failing standard output each carry the same lambda, which writes 300 bytes of 'u' to ui.bin. A named function writeUiBin fits the setup member of their case structures directly, since that is a std::function over a path. With it and program(), each call is reduced to what is particular to it: the command and the expected text or file. I leave the commands themselves untouched.

I considered folding the successful runs into a helper as well, but they use ASSERT_EQ on the status before they index into the image. A helper that returns the image could not stop the calling test in the same way, and continuing with a missing image would turn a clear failure into a confusing one. Those runs therefore stay written out. No separate test is needed for the helpers: a misplaced option or a wrong quote fails the tests that call them, and what has to be pinned down is that the configurations and expected messages are the same as before.

@@ -65,11 +65,39 @@
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+// The built-in configuration with the given global options, in the order given. They go just after
+// its first line, ahead of any entry section, because the parser refuses global options inside an
+// entry section.
+std::vector<std::string> builtInWith(const std::vector<std::string> &globals) {
+  std::vector<std::string> lines = forgeConfig;
+  lines.insert(lines.begin() + 1, globals.begin(), globals.end());
+  return lines;
+}
+
+// The built program for a shell command, quoted so the shell takes a path with spaces as one word.
+std::string program() { return "'" + ts::BuiltProgram("tools/discforge/discforge").string() + "'"; }
+
+// Writes the data file of the checks that run the program in folders of their own.
+void writeUiBin(const fs::path &d) { ts::WriteFile(d / "ui.bin", std::string(300, 'u')); }
+
 // dir is declared first, so it exists before in is built and outlives it; relative names such as
 // TAVO.CD then land in the temporary folder.
 struct DiscforgeTest : ::testing::Test {
   ts::TempDir dir;
   InDir in{dir.path()};
+
+  // Runs discforge over the lines and expects the failure the message names, before the output
+  // exists. The caller sees to it that no TAVO.CD is there beforehand.
+  void expectRefused(const std::vector<std::string> &lines, const std::string &message,
+                     const std::string &data = "ui.dat") {
+    // A failure below is reported at this function's lines; the message tells the calls apart.
+    SCOPED_TRACE(message);
+    // -v lets the error text reach r.out; without it the run's messages are not printed.
+    Result r = forge({"-v", data}, &lines);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "TAVO.CD"));
+  }
 };
 
 TEST_F(DiscforgeTest, BuiltInLinesGiveTheDirectoryAndTheData) {
@@ -159,10 +187,7 @@
   EXPECT_EQ(forgeBaseName("a.b/c"), "c");
   EXPECT_EQ(forgeBaseName("x.tar.gz"), "x.tar");
   /* The BIOS path defaults to the base name with ".bin". */
-  std::vector<std::string> lines = forgeConfig;
-  // Put just after the first line, ahead of any entry section, because the parser refuses global
-  // options inside an entry section.
-  lines.insert(lines.begin() + 1, "IncludeBIOS=1");
+  std::vector<std::string> lines = builtInWith({"IncludeBIOS=1"});
   r = forge({"-o", "bios.cd", "game/menu.tvk"}, &lines);
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<uint8_t> img = ts::ReadFile(dir / "bios.cd");
@@ -177,9 +202,7 @@
 
 TEST_F(DiscforgeTest, BiosRegionHoldsTheBiosOrRefusesIt) {
   ts::WriteFile(dir / "ui.dat", std::string("u"));
-  std::vector<std::string> lines = forgeConfig;
-  lines.insert(lines.begin() + 1, "IncludeBIOS=1");
-  lines.insert(lines.begin() + 1, "BIOSPath=rom.bin");
+  std::vector<std::string> lines = builtInWith({"BIOSPath=rom.bin", "IncludeBIOS=1"});
   ts::WriteFile(dir / "rom.bin", bytes(0x30000, 0x5A));
   Result r = forge({"ui.dat"}, &lines);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -199,18 +222,12 @@
   // At 0x50000 bytes the BIOS is larger than the 0x40000 region; readBios refuses it after every
   // entry is read but before the output is opened.
   ts::WriteFile(dir / "rom.bin", bytes(0x50000, 0x5A));
-  // -v lets the error text reach r.out; without it the run's messages are not printed.
-  r = forge({"-v", "ui.dat"}, &lines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("BIOS image is to long\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "TAVO.CD"));
+  expectRefused(lines, "BIOS image is to long\n");
   fs::remove(dir / "rom.bin");
-  r = forge({"-v", "ui.dat"}, &lines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Failed to open BIOS image 'rom.bin'\n"), std::string::npos);
+  expectRefused(lines, "Failed to open BIOS image 'rom.bin'\n");
   /* DirLocation moves the directory: (0xF0010000 + 0x10000000) mod 2^32. */
   ts::WriteFile(dir / "rom.bin", bytes(0x10, 0x5A));
-  lines.insert(lines.begin() + 1, "DirLocation=F0010000");
+  lines = builtInWith({"DirLocation=F0010000", "BIOSPath=rom.bin", "IncludeBIOS=1"});
   // No TAVO.CD exists after the two failures, so this run is asked nothing; the 0x10-byte BIOS
   // fits the 0x10000 region.
   r = forge({"ui.dat"}, &lines);
@@ -292,12 +309,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
-    // Every case runs with -v so that the message can be found in r.out.
-    Result r = forge({"-v", "x"}, &c.lines);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // Each failure ends the run before the output exists.
-    EXPECT_FALSE(fs::exists(dir / "TAVO.CD"));
+    expectRefused(c.lines, c.message, "x");
   }
   /* Without -v discforge keeps the parser's messages to itself. */
   std::vector<std::string> bad = {"Foo=1"};
@@ -422,33 +434,21 @@
   Result r = forge({"pipe"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Couldn't open pipe\n"), std::string::npos) << r.out;
-  std::vector<std::string> lines = forgeConfig;
-  lines.insert(lines.begin() + 1, "IncludeBIOS=1");
-  lines.insert(lines.begin() + 1, "BIOSPath=pipe");
-  r = forge({"-v", "ui.dat"}, &lines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Failed to open BIOS image 'pipe'\n"), std::string::npos) << r.out;
+  expectRefused(builtInWith({"BIOSPath=pipe", "IncludeBIOS=1"}), "Failed to open BIOS image 'pipe'\n");
   /* A directory near the top of the range: the region would be nearly
   ** 4 GiB, beyond the image size limit, and is refused before it is
   ** allocated. */
-  lines = forgeConfig;
-  lines.insert(lines.begin() + 1, "IncludeBIOS=1");
+  ts::WriteFile(dir / "rom.bin", bytes(0x10, 0x5A));
   // 0xEFFF0000 + 0x10000000 is 0xFFFF0000, which with the image exceeds cdImageLimit; readBios
   // checks this before assigning the region.
-  lines.insert(lines.begin() + 1, "DirLocation=EFFF0000");
-  ts::WriteFile(dir / "rom.bin", bytes(0x10, 0x5A));
-  lines.insert(lines.begin() + 1, "BIOSPath=rom.bin");
-  r = forge({"-v", "ui.dat"}, &lines);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("BIOS region of 0xffff0000 bytes takes the image beyond the size limit\n"),
-            std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "TAVO.CD"));
+  expectRefused(builtInWith({"BIOSPath=rom.bin", "DirLocation=EFFF0000", "IncludeBIOS=1"}),
+                "BIOS region of 0xffff0000 bytes takes the image beyond the size limit\n");
 }
 
 /* The program itself with no terminal: an empty standard input is a no. */
 TEST_F(DiscforgeTest, ProgramWithoutStandardInput) {
   ts::WriteFile(dir / "ui.dat", std::string("u"));
-  std::string prog = ts::BuiltProgram("tools/discforge/discforge").string();
+  std::string prog = program();
   int status = -1;
   // Standard input at end of file: fgetc returns EOF, which is not 'y', so the second run keeps
   // the first image.
@@ -498,19 +498,14 @@
 /* Standard output as the image: the banner, the -v lines and the question
 ** go to standard error. */
 TEST_F(DiscforgeTest, StandardOutputCarriesTheImageAlone) {
-  // Quoted so the shell takes a path with spaces as one word.
-  std::string prog = "'" + ts::BuiltProgram("tools/discforge/discforge").string() + "'";
-  ts::CheckSoleOutput({"discforge -v",
-                       [](const fs::path &d) { ts::WriteFile(d / "ui.bin", std::string(300, 'u')); },
-                       prog + " -v -o {OUT} ui.bin </dev/null", "\nThis is discforge v"});
+  ts::CheckSoleOutput({"discforge -v", writeUiBin, program() + " -v -o {OUT} ui.bin </dev/null",
+                       "\nThis is discforge v"});
 }
 
 /* A FIFO read a second late is waited for and gets the image; in place,
 ** it is asked nothing. */
 TEST_F(DiscforgeTest, AFifoReadLateGetsTheImage) {
-  std::string prog = "'" + ts::BuiltProgram("tools/discforge/discforge").string() + "'";
-  ts::CheckLateReader({"discforge", [](const fs::path &d) { ts::WriteFile(d / "ui.bin", std::string(300, 'u')); },
-                       prog + " -o {OUT} ui.bin </dev/null", ""});
+  ts::CheckLateReader({"discforge", writeUiBin, program() + " -o {OUT} ui.bin </dev/null", ""});
 }
 
 /* The question is about replacing a file: asked for an existing regular
@@ -518,7 +513,7 @@
 ** which with no answer would be left unwritten. */
 TEST_F(DiscforgeTest, OnlyAnExistingRegularFileIsAsked) {
   ts::WriteFile(dir / "ui.dat", std::string(300, 'u'));
-  std::string prog = "'" + ts::BuiltProgram("tools/discforge/discforge").string() + "'";
+  std::string prog = program();
   int status = -1;
   // A reference image, written to a named file, for the redirected runs to match.
   std::string said = ts::RunCommand(prog + " -o named.cd ui.dat </dev/null", &status);
@@ -590,10 +585,8 @@
 
 /* The -v lines on a standard output that cannot be written: status 1. */
 TEST_F(DiscforgeTest, StandardOutputThatCannotBeWrittenFailsTheRun) {
-  std::string prog = "'" + ts::BuiltProgram("tools/discforge/discforge").string() + "'";
   // The image goes to image.cd, so only the -v lines travel on the failing standard output.
-  ts::CheckStdoutFailure({"discforge -v", [](const fs::path &d) { ts::WriteFile(d / "ui.bin", std::string(300, 'u')); },
-                          prog + " -v -o image.cd ui.bin </dev/null", "image.cd"});
+  ts::CheckStdoutFailure({"discforge -v", writeUiBin, program() + " -v -o image.cd ui.bin </dev/null", "image.cd"});
 }
 
 }  // namespace forge_test
